InstallPlayerWeaponsWiring does too much in one body. The code that reads the friendly-aim setting, the script natives and the lookup of what the player aims at are all written inline, so it is hard to see which service tables are connected and in what order. A reader has to go through the callback bodies to find the few statements that do the installing.

Please restructure it so that the installing function reads as a short sequence covering the three tables, with the callback details kept apart from it. Behaviour, installation order and the public function must stay as they are.

InstallPlayerWeaponsWiring currently mixes two levels of detail. One level is the wiring: take the combat table and set a slot, hand the natives table over, then copy the AI table, change a slot and set it again. The other level is what the callbacks do, such as reading a settings record or resolving an entity handle. Both levels share one function body, so the call to SetPlayerWeaponNativeServices sits between two unrelated blocks, and nothing marks where the work on one table ends except a blank line.

The friendly-aim callback and the playerTarget callback are the easiest to separate. Neither captures anything, and each holds a small piece of logic with a comment explaining when its value is looked up. As ordinary functions with internal linkage they can have a name and a descriptive comment, and the wiring then shrinks to one assignment each. AIActorServices and PlayerCombatServices declare these slots as plain function pointers, GameEntity* (*)(GameEntity*) and int (*)(), so a named function of the same signature fits without any conversion.

The natives table is different, because it has many slots and most of its callbacks only forward a call. Naming each of them would mean repeating every signature just to move a short body, which adds text without making anything clearer. I therefore keep those lambdas where they are and put the whole table into one function of its own. That function still creates the local PlayerWeaponNativeServices, fills it and passes it to SetPlayerWeaponNativeServices. I prefer this to returning the table by value, because the setter is then still called with the same local variable and I do not depend on how it takes its parameter.

I also consider a generic helper that narrows the entity and runs an action on the player, since the AsPlayer test recurs in the callbacks. It would replace a one-line if with a nested lambda, so each callback would become harder to read, and the callbacks that return a value would need a second form of the helper. AsPlayer already holds the part worth sharing. The real difficulty is the length and mixture of the installing function, not the test itself.

The results have to be identical. With no settings record, the friendly-aim callback returns 0 today, and FriendlyAimSetting returns 0 as well. With a record whose friendlyFireBlock is 1, both return 1. The record must still be fetched inside the function on every call, because a record that becomes current after installation has to be picked up. For the aim lookup, a null entity or an entity that is not a player gives nullptr both before and after. A player gives whatever EntityFromHandle resolves from m_aimTarget at that moment, so no entity pointer is stored between calls.

Order matters too. The combat slot is set first, then the natives are installed, then the AI table is copied, changed and set. I keep that sequence, and the AI table must still begin as a copy of GetAIActorServices, because starting from an empty table would clear the slots that other wiring has filled. The combat table is still changed in place through the reference that GetPlayerCombatServices returns, so its multiplayerSession slot stays untouched. The comment that leaves this slot to the session wiring moves along with the assignment it belongs to.

Nothing outside needs to change. InstallPlayerWeaponsWiring keeps its name and signature, and the game hooks call it with no arguments as before. The new functions go into the existing anonymous namespace, so its closing brace moves down to just above the installing function. The comment at the top of the source gains a sentence about the new layout, so that a reader knows to look at the end for the wiring.

A test of this area should pin down behaviour rather than structure. After installation, PlayerFriendlyAimOption should follow friendlyFireBlock when the value changes between two calls, and it should read 0 without a record. AIActors::PlayerTarget should return nullptr for an entity that is not a player. A slot of the AI table that was set before installation should still hold its function afterwards. These checks should hold equally for the present code and for the new arrangement, which is the property this work has to preserve.

@@ -2,7 +2,8 @@
  * Connects three service tables to the player entity: combat reads the friendly-aim setting, the
  * script natives drive weapons and the buddy, and the AI asks what the player aims at. The
  * callbacks that act on a player take a plain entity and narrow it first, so a call on anything
- * else does nothing or gives an empty answer.
+ * else does nothing or gives an empty answer. The callbacks come first, and
+ * InstallPlayerWeaponsWiring at the end connects the tables in order.
  */
 #include "game/player_weapons_wiring.h"
 
@@ -19,18 +20,23 @@
 // Null in gives null out, so callers need only the one test on the result.
 PlayerEntity* AsPlayer(GameEntity* entity) { return entity ? entity->AsPlayerEntity() : nullptr; }
 
-}  // namespace
+// The profile's friendly-aim option, as the session copies it.
+int FriendlyAimSetting() {
+    // Looked up on each call, so the option follows the record; with no record it reads 0.
+    const SettingsRecord* settings = GetSettingsRecord();
+    return settings ? static_cast<int>(settings->friendlyFireBlock) : 0;
+}
 
-void InstallPlayerWeaponsWiring() {
-    PlayerCombatServices& combat = GetPlayerCombatServices();
-    // The profile's friendly-aim option, as the session copies it.
-    combat.friendlyAimOption = [] {
-        // Looked up on each call, so the option follows the record; with no record it reads 0.
-        const SettingsRecord* settings = GetSettingsRecord();
-        return settings ? static_cast<int>(settings->friendlyFireBlock) : 0;
-    };
-    // Whether a network game runs: the session wiring's (mpgame).
+// The entity the player aims at; none for anything but a player.
+GameEntity* AimedEntity(GameEntity* entity) {
+    PlayerEntity* p = AsPlayer(entity);
+    // The handle is resolved at the moment of asking, so no entity pointer is kept between
+    // calls.
+    return p ? EntityFromHandle(&p->m_aimTarget) : nullptr;
+}
 
+// The weapon and buddy natives of the scripts.
+void InstallWeaponNativeCallbacks() {
     PlayerWeaponNativeServices natives;
     natives.setWeaponEnabled = [](GameEntity* e, int on, int crosshair) {
         if (PlayerEntity* p = AsPlayer(e)) p->SetWeaponEnabled(on, crosshair);
@@ -63,15 +69,19 @@
     natives.showBuddyHealth = [](bool on, GameEntity* buddy) { GetLevelShell().ShowBuddyHealth(on, buddy); };
     natives.setBuddyHealthType = [](int kind) { GetLevelShell().SetBuddyHealthType(kind); };
     SetPlayerWeaponNativeServices(natives);
+}
+
+}  // namespace
+
+void InstallPlayerWeaponsWiring() {
+    GetPlayerCombatServices().friendlyAimOption = FriendlyAimSetting;
+    // Whether a network game runs: the session wiring's (mpgame).
+
+    InstallWeaponNativeCallbacks();
 
     // The squad learns what the player aims at.
     AIActorServices actors = GetAIActorServices();
-    actors.playerTarget = [](GameEntity* e) -> GameEntity* {
-        PlayerEntity* p = AsPlayer(e);
-        // The handle is resolved at the moment of asking, so no entity pointer is kept between
-        // calls.
-        return p ? EntityFromHandle(&p->m_aimTarget) : nullptr;
-    };
+    actors.playerTarget = AimedEntity;
     // The table was edited as a local copy; this call puts it in force with its other slots as
     // they were.
     SetAIActorServices(actors);
